The settings toggles read the saved music and sound effect flags only once, when the screen starts. If the save record is read again while the screen exists, a toggle keeps showing the old value, the sound controller is not told, and the player's next press only repeats what the record already says. Opening the screen also writes the save file once per toggle although nothing has changed. Each toggle and the sound controller should follow its flag as long as the screen exists, and the file should be written from here only when a toggle changes the record.

The settings screen connects three things: the two toggles, the two flags in the save record, and the sound controller. Today only one direction of that connection is permanent. `OnStart` copies `isPlayBGM` and `isPlaySoundEffect` into the toggles with `SetIsOn`, then attaches `OnBgm` and `OnSoundEffect` as observers. From then on a toggle reaches the record, but a change in the record never reaches the toggle.

That matters because the flags can change without a toggle. `GameSaveData::Load` and `OverwriteFromJson` read a stored record over the one in memory, and the settings are among the fields they replace. Both flags are `Reactive<bool>`, so such a change is already announced; the settings screen just does not listen. The header comment says that the gem label follows its count through a subscription, so the pattern is already at home here.

A concrete case shows the effect. Suppose `isPlayBGM` is true, the music toggle is on, and the record is then read over with false. Under the present code the toggle stays on and `EnableBGM(false)` is not called from here. The player presses the toggle to get what the record already says: it flips to off, `OnBgm(false)` assigns false over false and saves. Only a second press turns the music on, so the first one looks wasted.

The second weakness is in the start sequence. The comment in `OnStart` says the observers are attached late so that the handlers do not write the save again. The order does prevent `SetIsOn` from triggering them, but `ObserveValue` emits the current value as soon as it is attached. So `OnBgm` and `OnSoundEffect` each run once anyway, and each ends in `GameSaveData::Save()`. With both toggles present, opening the screen writes the file twice with flags that were just read from the record.

I cannot simply drop that first emission, because it also hands the saved flags to the sound controller. With music saved as on and effects saved as off, starting the screen must still call `EnableBGM(true)`, `PlayBGM()` and `EnableSoundEffect(false)`. What has to go is only the save. So applying a value to the sound controller and writing the file become separate decisions: the first happens on every call of a handler, the second only when the call changed the record.

`ChangeSetting` makes that decision. It compares the flag with the new value before assigning, assigns it, runs the sound part, and calls `Save` only if the two differed. The sequence for a real press stays as it is now: record, sound controller, file. The sound parts move into `ApplyBgm` and `ApplySoundEffect`, and the rule that only switching on needs `PlayBGM` goes along unchanged.

This comparison is more than an economy once the toggles follow the record. `OverwriteFromJson` probably assigns its fields one after another, and the sound flags stand before the gem count in the record. A flag's subscriber runs inside its assignment, so an unconditional save there could write a record with the new music flag and the old gem count. Since the flag already holds the new value when the toggle reacts, `ChangeSetting` sees no difference and leaves the file alone.

For the missing direction, `BindToggle` subscribes to the flag and calls `SetIsOn` with every value. Subscribing to a `Reactive` delivers the current value immediately, so this also replaces the initial copy. The handler is attached afterwards, which means the saved flag is in the toggle before anything observes it. I keep the notifying `SetIsOn` rather than the silent variant, because the on/off widgets depend on the notification, and so does the handler that tells the sound controller.

Two subscriptions pointing at each other raise the question of a loop, and there is none. When the player presses the toggle, `ChangeSetting` assigns the flag, the flag's subscriber calls `SetIsOn` with the value the toggle already has, and a toggle notifies only on a real change. In the other direction the toggle's handler assigns a value the flag already holds, and an equal write to a `Reactive` is not announced.

Running the earlier case through the new code: the record goes from true to false, the subscriber turns the toggle off, and `OnBgm(false)` finds no difference, so `EnableBGM(false)` is called and the file stays untouched. The player's next press turns the toggle on, `ChangeSetting` sees false become true, and `EnableBGM(true)`, `PlayBGM()` and one `Save` follow. One press now does what it shows.

I considered comparing the toggles with the record in every physics step, the way the account button polls the login manager. Polling suits a manager that only answers a question, whereas these flags announce their own changes, so it would be constant work that reacts later. Calling the sound controller directly from the flag's subscriber would be another route, but then a press would reach it twice on one screen, once from the flag and once from the toggle.

Lifetime needs some care, because the record outlives the screen. Both subscriptions are tied to the presenter with `AddTo`, so they end when it is destroyed. The lambda refers to the presenter's own `Ref` field and asks it for the toggle on every call, which is why the comment requires the toggle to be a field of the owner. A toggle that is not assigned at the start is skipped completely, as it is now. If two settings screens exist at once, the second one follows a press on the first through the record; the sound controller then hears the value from both, but only the screen that was pressed saves.

One side effect goes away: opening the screen no longer happens to write other unsaved progress, and code that wants that stored has to call `Save` itself. A test should start the presenter with known flags and check that the sound controller received them while the file was not written. It should then assign each flag in the record and expect the matching toggle to move without a save, and finally press a toggle and expect the new value in both the record and the file. A last check worth having is that assigning a flag after the presenter is destroyed does no harm.

@@ -1,7 +1,9 @@
 /*
  * Binds the title and settings widgets to the save record, the sound controller and the login
- * services. A toggle change goes to the save record, then to the sound controller, and is saved at
- * once. The account button works by polling: it remembers the login state it last showed and
+ * services. The settings toggles and the sound flags of the save record follow each other: a toggle
+ * change goes to the record, then to the sound controller, and is saved at once; a change made to
+ * the record elsewhere moves the toggle and reaches the sound controller, but is not saved from
+ * here. The account button works by polling: it remembers the login state it last showed and
  * redraws when the login manager reports another. The gem label follows the save record's gem
  * count through a subscription.
  */
@@ -13,6 +15,7 @@
 #include "app/data/GameSaveData.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Reactive.h"
 #include "stage/widgets/BusyOverlay.h"
 
 namespace BattleGame {
@@ -25,6 +28,49 @@
 
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
+}
+
+using SettingHandler = void (*)(bool on);
+
+void ApplyBgm(bool on) {
+    SoundController* sound = SoundController::Instance();
+    sound->EnableBGM(on);
+    // Only switching on needs a second call to start the music; switching off is left to
+    // EnableBGM(false).
+    if (on) sound->PlayBGM();
+}
+
+void ApplySoundEffect(bool on) {
+    SoundController::Instance()->EnableSoundEffect(on);
+}
+
+// Stores a toggle's value in its flag of the save record, hands it to the sound controller through
+// `apply`, and saves when the flag changed. A flag that already holds the value means that the
+// toggle is following the record: the screen has just started, or the record was changed elsewhere.
+// Saving then would be needless, and while a record is being read over this one it could write a
+// half replaced record.
+void ChangeSetting(engine::Reactive<bool>& flag, bool on, SettingHandler apply) {
+    const bool changed = flag.value() != on;
+    flag = on;
+    apply(on);
+    if (changed) GameSaveData::Save();
+}
+
+// Ties a toggle to a flag of the save record, in both directions, until `owner` is destroyed. The
+// toggle must be a field of `owner`, because the flag's subscriber keeps a reference to it.
+void BindToggle(engine::Ref<engine::Toggle>& toggle, engine::Reactive<bool>& flag,
+                SettingHandler onChange, engine::Behaviour* owner) {
+    engine::Toggle* t = toggle.get();
+    if (!t) return;
+    // Subscribing emits the saved flag at once, so the toggle shows it before onChange is attached.
+    // Notifying, so the toggle's own on/off widgets follow the flag.
+    flag.Subscribe([&toggle](const bool& on) {
+            if (engine::Toggle* bound = toggle.get()) bound->SetIsOn(on);
+        })
+        .AddTo(owner);
+    // Observing emits the current value at once too, which gives the sound controller the saved
+    // flag.
+    t->ObserveValue(onChange).AddTo(owner);
 }
 
 // A missing manager counts as logged out, so a true result also tells OnClick that the manager
@@ -48,31 +94,19 @@
 }
 
 void GameSettingPresenter::OnBgm(bool on) {
-    GameSaveData::Data().isPlayBGM = on;
-    SoundController* sound = SoundController::Instance();
-    sound->EnableBGM(on);
-    // Only switching on needs a second call to start the music; switching off is left to
-    // EnableBGM(false).
-    if (on) sound->PlayBGM();
-    GameSaveData::Save();
+    ChangeSetting(GameSaveData::Data().isPlayBGM, on, ApplyBgm);
 }
 
 void GameSettingPresenter::OnSoundEffect(bool on) {
-    GameSaveData::Data().isPlaySoundEffect = on;
-    SoundController::Instance()->EnableSoundEffect(on);
-    GameSaveData::Save();
+    ChangeSetting(GameSaveData::Data().isPlaySoundEffect, on, ApplySoundEffect);
 }
 
 void GameSettingPresenter::OnStart() {
     GameSaveData& data = GameSaveData::Data();
-    // Notifying, so the toggles' own on/off widgets follow the saved flags.
-    if (engine::Toggle* t = bgmToggle.get()) t->SetIsOn(data.isPlayBGM.value());
-    if (engine::Toggle* t = soundEffectToggle.get()) t->SetIsOn(data.isPlaySoundEffect.value());
-    // The observers are attached after the saved flags have been applied, so the SetIsOn calls
-    // above do not themselves run OnBgm or OnSoundEffect and write the save again.
-    if (engine::Toggle* t = bgmToggle.get()) t->ObserveValue([](bool on) { OnBgm(on); }).AddTo(this);
-    if (engine::Toggle* t = soundEffectToggle.get())
-        t->ObserveValue([](bool on) { OnSoundEffect(on); }).AddTo(this);
+    // Each handler runs once here with the saved flag; that sets up the sound controller and does
+    // not write the save.
+    BindToggle(bgmToggle, data.isPlayBGM, &GameSettingPresenter::OnBgm, this);
+    BindToggle(soundEffectToggle, data.isPlaySoundEffect, &GameSettingPresenter::OnSoundEffect, this);
 }
 
 void SocialLoginPresenter::Refresh() {
